The tool menu's gesture tests check too little of where the scroll arrow answers. Just one miss is tried, to the left of its picture. A tap too far below, to the right or above could scroll the arm zoom unnoticed, and so could a downward swipe made outside the zoom. The touch positions also sit away from the table of cases, so a row does not show where the finger goes. Please cover these misses, a hit in the middle of the arrow and a near miss at the top, and make the position readable from each case. The present cases must keep their names, touches and expected results.

The parameterised test picks one of four Gesture enumerators and turns it into touches in a switch. SwipeUp and SwipeDown call swipe with -100 or 100, while TapOnArrow and TapBesideArrow call tap with fixed pixels. A row in the table therefore gives a name such as Gesture::TapBesideArrow, and I have to go to the switch to learn that it means pixel (374, 400). Every new position costs an enumerator, a switch case and a table row.

That cost probably explains why the coverage is thin. The comments say that the arrow answers up to 5 points left of and below its picture, yet the only miss is the one 6 points to the left. The lower limit is tested from the inside only, by the corner tap at (376, 423). If the hit area grew downwards, or stretched to the right or above, all nine cases would still pass.

The swipes have a similar gap. Outside the arm zoom there is one swipe case, an upward one with isTop false. A downward swipe with isTop true is the other combination that does scroll when the arrow is set, so it is the other one that must stay silent without an arrow. The present table has no row for it.

I want the gesture itself to be data in the row. A Stroke holds the point where the finger goes down and the point where it comes up, both in window pixels, and a tap is a stroke whose two points are equal. With kSwipeUp, kSwipeDown and a small tapAt function, the rows stay on one line each and the tap rows show their coordinates directly.

The obvious alternative is to keep the enum and add TapBelowArrow, TapRightOfArrow, TapAboveArrow and TapMiddleOfArrow. That works, but it makes the switch twice as long and leaves the numbers still further from the expectations they explain. Another option is separate float fields for a tap position beside the enum, but then the swipe rows would carry fields that mean nothing. A stroke with two points has no unused part.

The fixture then needs one method that performs any stroke. When from equals to, it calls the fixture's tap, exactly as the switch does now. Otherwise it sends touchDown, six touchMove calls and touchUp. Point compares exactly, without a tolerance, which is safe here because tapAt copies the same two floats into both points.

The existing swipes must stay the same touches. Today swipe(100) goes down at (240, 400), moves to y = 400 + 100 * i / 6 for i from 1 to 6, and lifts at (240, 500). With kSwipeDown the difference of the two points is (0, 100), so the moves have x = 240 and the same y values, for example 450 at i = 3 and 500 at i = 6. I keep the order of multiplication and division, so that the rounding does not change either.

The existing taps keep their pixels as well. TapOnTheArrow, TapOnTheArrowAtTheTop and TapWithoutArrow use tapAt(376, 423), and TapBesideTheArrow uses tapAt(374, 400). Take the first of these: in a window 800 high, pixel (376, 423) is the design point (376, 377), which is 4 points left of the picture and 3 below it. It asks for scrollScreen true when isTop is false, both before and after the change.

For the new miss below, I take pixel (400, 426). It is the design point (400, 374), and the picture's lower edge is at 380, so the tap is 6 points below the picture and one more than the arrow allows. Under the present code no row can express this tap without a new enumerator. Under the new code it is one row that expects an empty list. It mirrors the existing miss on the left, so both documented limits are then guarded from outside.

The right and upper sides need more care. The comments give a margin only for the left and lower sides, and I do not know exactly where the hit area ends on the other two. I should not pin a limit that nothing states. So those taps are 40 points clear of the picture, a full arrow's width: pixel (460, 400) on the right, and pixel (400, 340), which is the design point (400, 460), above. They catch a hit area that has grown badly without claiming a precise edge. For the hit in the middle, (400, 400) is the arrow's own centre and must count under any sensible hit test.

I also repeat the near miss on the left with isTop true. A tap on the arrow asks for true below the top and false at it, so the two states lead to different requests. A miss has to be silent in both of them, and until now it is checked in only one.

The assertions stay as they are. The test still picks the calls that begin with scrollScreen out of the recording delegate and compares the whole list, so an empty expectation means that no scroll was requested at all, in either direction. The check that the menu is not busy afterwards then applies to the new rows too. The delegate only records and does not scroll anything, so each row starts from the isTop value that it names.

The comments have to move with the numbers. The extent of the picture, 380 to 420, belongs where the arrow is created, and the reason why swipes start at x = 240 belongs beside the swipe constants. The explanation of the 5 point margin goes next to the tap rows. The pixel to point conversion is stated once, at Stroke, because every coordinate in the table depends on it. Nothing outside this test changes, and the nine existing case names stay, so any filter that selects them by name still works.

@@ -15,13 +15,26 @@
 
 using engine::Point;
 
-enum class Gesture { SwipeUp, SwipeDown, TapOnArrow, TapBesideArrow };
+// One finger going down at `from` and up at `to`, in window pixels. At 480 x 800 the pixel (x, y)
+// is the design point (x, 800 - y). A tap ends where it starts.
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+// The swipes start 160 points left of the arrow's centre, so that they do not begin on it.
+constexpr Stroke kSwipeUp{{240, 400}, {240, 300}};
+constexpr Stroke kSwipeDown{{240, 400}, {240, 500}};
+
+constexpr Stroke tapAt(float x, float y) {
+    return {{x, y}, {x, y}};
+}
 
 struct GestureCase {
     const char* name;
     // The fields combine freely: the arrow sprite is in the scene in every case, and arrowShown
     // decides whether the menu is told about it.
-    Gesture gesture;
+    Stroke stroke;
     bool arrowShown;
     bool isTop;
     std::vector<std::string> scrolls;  // what the room is asked, in order
@@ -39,7 +52,7 @@
         // the tests are expected to reach the delegate.
         menu_->disableTouch(true);
         scene->addChild(menu_);
-        // A 40 x 40 arrow centred at (400, 400).
+        // A 40 x 40 arrow centred at (400, 400): its picture covers 380 to 420 both ways.
         arrow_ = engine::Sprite::create();
         arrow_->setTextureRect(engine::Rect(0, 0, 40, 40));
         arrow_->setPosition(400, 400);
@@ -53,15 +66,19 @@
         menu_ = nullptr;
         HeadlessFixture::TearDown();
     }
-    // Window pixels are design points with y down at 480 x 800.
-    void swipe(float dy) {
-        // Starts 160 points left of the arrow's centre, so a swipe does not begin on it. As y runs
-        // down, swipe(-100) moves up from 400 to 300 in six steps.
-        touchDown(0, 240, 400);
+    // A stroke that goes anywhere gets there in six moves.
+    void perform(const Stroke& stroke) {
+        if (stroke.from == stroke.to) {
+            tap(stroke.from.x, stroke.from.y);
+            return;
+        }
+        const Point way = stroke.to - stroke.from;
+        touchDown(0, stroke.from.x, stroke.from.y);
         for (int i = 1; i <= 6; ++i) {
-            touchMove(0, 240, 400 + dy * static_cast<float>(i) / 6);
+            const Point at = stroke.from + way * static_cast<float>(i) / 6;
+            touchMove(0, at.x, at.y);
         }
-        touchUp(0, 240, 400 + dy);
+        touchUp(0, stroke.to.x, stroke.to.y);
     }
     clinictest::RecordingDelegate room_;
     ScrollMenuLayer* menu_ = nullptr;
@@ -75,24 +92,7 @@
         menu_->setArrow(arrow_);
     }
     menu_->setIsTop(c.isTop);
-    switch (c.gesture) {
-        case Gesture::SwipeUp:
-            swipe(-100);
-            break;
-        case Gesture::SwipeDown:
-            swipe(100);
-            break;
-        // The picture covers 380 to 420 both ways. Pixel (376, 423) is the point (376, 377), so 4
-        // left of it and 3 below, both within the 5.
-        case Gesture::TapOnArrow:
-            // The arrow answers up to 5 points left of and below its picture.
-            tap(376, 423);
-            break;
-        case Gesture::TapBesideArrow:
-            // 6 points left of the picture's edge at 380, one more than the arrow allows.
-            tap(374, 400);
-            break;
-    }
+    perform(c.stroke);
     // The delegate records other calls too, so those that begin with "scrollScreen" are picked
     // out, in their order.
     std::vector<std::string> scrolls;
@@ -110,16 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ToolMenuGestureTest,
     ::testing::Values(
-        GestureCase{"SwipeUpBelowTheTop", Gesture::SwipeUp, true, false, {"scrollScreen true"}},
-        GestureCase{"SwipeUpAtTheTop", Gesture::SwipeUp, true, true, {}},
-        GestureCase{"SwipeDownAtTheTop", Gesture::SwipeDown, true, true, {"scrollScreen false"}},
-        GestureCase{"SwipeDownBelowTheTop", Gesture::SwipeDown, true, false, {}},
-        GestureCase{"SwipeOutsideTheArmZoom", Gesture::SwipeUp, false, false, {}},
-        GestureCase{"TapOnTheArrow", Gesture::TapOnArrow, true, false, {"scrollScreen true"}},
-        GestureCase{
-            "TapOnTheArrowAtTheTop", Gesture::TapOnArrow, true, true, {"scrollScreen false"}},
-        GestureCase{"TapBesideTheArrow", Gesture::TapBesideArrow, true, false, {}},
-        GestureCase{"TapWithoutArrow", Gesture::TapOnArrow, false, false, {}}),
+        GestureCase{"SwipeUpBelowTheTop", kSwipeUp, true, false, {"scrollScreen true"}},
+        GestureCase{"SwipeUpAtTheTop", kSwipeUp, true, true, {}},
+        GestureCase{"SwipeDownAtTheTop", kSwipeDown, true, true, {"scrollScreen false"}},
+        GestureCase{"SwipeDownBelowTheTop", kSwipeDown, true, false, {}},
+        GestureCase{"SwipeOutsideTheArmZoom", kSwipeUp, false, false, {}},
+        GestureCase{"SwipeDownOutsideTheArmZoom", kSwipeDown, false, true, {}},
+        GestureCase{"TapInTheMiddle", tapAt(400, 400), true, false, {"scrollScreen true"}},
+        // The arrow answers up to 5 points left of and below its picture. Pixel (376, 423) is the
+        // point (376, 377), so 4 left of it and 3 below.
+        GestureCase{"TapOnTheArrow", tapAt(376, 423), true, false, {"scrollScreen true"}},
+        GestureCase{"TapOnTheArrowAtTheTop", tapAt(376, 423), true, true, {"scrollScreen false"}},
+        GestureCase{"TapWithoutArrow", tapAt(376, 423), false, false, {}},
+        // 6 points left of the picture or below it, one more than the arrow allows.
+        GestureCase{"TapBesideTheArrow", tapAt(374, 400), true, false, {}},
+        GestureCase{"TapBesideTheArrowAtTheTop", tapAt(374, 400), true, true, {}},
+        GestureCase{"TapBelowTheArrow", tapAt(400, 426), true, false, {}},
+        // Well clear of the other two sides: 40 points, the width of the picture.
+        GestureCase{"TapRightOfTheArrow", tapAt(460, 400), true, false, {}},
+        GestureCase{"TapAboveTheArrow", tapAt(400, 340), true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
